Each progression component is registered by naming its class and then repeating that name as a string literal. The compiler does not compare the two. A typo or a half-finished rename still builds, and it surfaces only when a template asks for a component type that nobody registered.

We want the registration key to come from the class name itself for every component registered here, so that the name is written once and a misspelling fails the build. All existing keys must stay exactly as they are, because templates refer to them. Comments that describe the old arrangement should be brought up to date.

Each registration in `ProgressionComponentTypes::Register` states the same name twice, once as the template argument of `ComponentRegistry::Register` and once as a literal. The template argument is checked by the compiler, but the literal is just text that becomes the key. The file's opening comment admits this and asks whoever renames a class to change the string too. That is a manual rule guarding something the build can guarantee, and it applies to every component in the function.

The failure is quiet and appears far from its cause. Suppose someone writes `ComponentRegistry::Register<Rank::RankItemScript>("Rank::RankItemScrpit")`. Today this compiles, and the class is stored under the misspelled key. `ComponentRegistry::Find("Rank::RankItemScript")` then returns `nullptr`, and a template that names this type is rejected when it is parsed. A copied line with a stale literal is worse: a second registration under the same name replaces the first, so one window's key would create another window's component.

I define a small macro inside the function that takes the class name and passes it both as the template argument and, through the preprocessor's `#` operator, as the key. `REGISTER_PROGRESSION_COMPONENT(Rank::RankItemScript)` expands to `ComponentRegistry::Register<Rank::RankItemScript>("Rank::RankItemScript")`, which is the same call with the same key as now. With the misspelled name `Rank::RankItemScrpit`, the template argument names no class, so the build stops at that line. A stale literal is no longer possible, because there is no separate literal to forget.

The engine already offers `ENGINE_REGISTER_COMPONENT`, which stringizes the type in the same way, but it does not suit this function. It declares a static flag and is meant for global scope, so registration would happen during static initialisation and not when `Register` is called. Used inside the function, that static would be initialised once, so a second call to `Register` would no longer restore an entry that had been unregistered in between. A plain call to `ComponentRegistry::Register` keeps the present timing and repeatability. Another option is to construct each component and use what its `TypeName()` returns, but that builds an object just to learn its name, and it would move the key away from the class name the compiler checks.

The `#` operator uses the argument exactly as it is spelled, so the spelling matters. `Rank::RankItemScript` gives the right key, while a leading `::`, or an unqualified name made reachable by a using-directive, would compile and give a different key. For that reason the comment beside the macro asks for the full qualified name. `RankButtonContainerScript` lives in the global namespace, so its bare name is already its full name, and its key still has no `Rank::` prefix. The neighbouring comments about that prefix and about `RateApp::` therefore remain true.

Two things are not solved by this, and the comments should not suggest otherwise. The text returned by `TypeName()` is still written separately in each class, so the existing reminder next to `Account::AccountLevelUpRewardItemScript` stays valid. A rename also now changes the key together with the class, so templates that use the old key must be updated at the same time. That was already the intended procedure, and the opening comment now says it directly. The macro is undefined at the end of the function, because it relies on the local using-declaration and has no meaning outside it.

A test should pin the keys, since they are what templates depend on. After calling `Register`, it can look up each key with `Find` and check that the entry's `type` is the `typeid` of the expected class. `RankButtonContainerScript` deserves an explicit case because it has no namespace, and `RateApp::RateAppPopupScript` because its prefix differs from its folder. Comparing each entry's `typeName` with the `TypeName()` of a component it creates would also cover the one duplication that remains.

@@ -1,7 +1,7 @@
 /*
- * Ties each progression component class to the string it is registered under. The names are plain
- * literals that the compiler does not compare with the classes, so renaming a class means changing
- * its string here too. A new component needs both its include above and its own line in Register,
+ * Ties each progression component class to the string it is registered under. The string is made
+ * from the class name as Register spells it, so a renamed class gets a new key and its templates
+ * must follow. A new component needs both its include above and its own line in Register,
  * and a lookup by name can succeed only after Register has run.
  */
 #include "progression/account/ProgressionComponentTypes.hpp"
@@ -31,35 +31,37 @@
 
 void ProgressionComponentTypes::Register() {
     using engine::ComponentRegistry;
-    // The template argument picks the class and the literal is its key. The key is the qualified
-    // C++ name, namespace included, so that classes from different windows stay distinct.
-    ComponentRegistry::Register<Bonus::DailyProgressiveBonusItemScript>("Bonus::DailyProgressiveBonusItemScript");
-    ComponentRegistry::Register<Bonus::DailyProgressiveBonusScript>("Bonus::DailyProgressiveBonusScript");
-    ComponentRegistry::Register<Bonus::WeeklyBonusPopupScript>("Bonus::WeeklyBonusPopupScript");
-    ComponentRegistry::Register<Quest::DailyQuestItemScript>("Quest::DailyQuestItemScript");
-    ComponentRegistry::Register<Quest::DailyQuestPopupScript>("Quest::DailyQuestPopupScript");
-    ComponentRegistry::Register<Quest::PaidQuestItemScript>("Quest::PaidQuestItemScript");
-    ComponentRegistry::Register<Quest::PaidQuestPopupScript>("Quest::PaidQuestPopupScript");
-    ComponentRegistry::Register<Rank::RankingPopupScript>("Rank::RankingPopupScript");
-    ComponentRegistry::Register<Rank::RankItemScript>("Rank::RankItemScript");
-    ComponentRegistry::Register<Rank::RankBonusGroupScript>("Rank::RankBonusGroupScript");
-    ComponentRegistry::Register<Rank::RankBonusItemScript>("Rank::RankBonusItemScript");
-    ComponentRegistry::Register<Rank::EndSeasonGroupScript>("Rank::EndSeasonGroupScript");
+// The argument picks the class, and its spelling is the key. Write the full qualified C++ name,
+// without a leading ::, so that classes from different windows stay distinct.
+#define REGISTER_PROGRESSION_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type)
+    REGISTER_PROGRESSION_COMPONENT(Bonus::DailyProgressiveBonusItemScript);
+    REGISTER_PROGRESSION_COMPONENT(Bonus::DailyProgressiveBonusScript);
+    REGISTER_PROGRESSION_COMPONENT(Bonus::WeeklyBonusPopupScript);
+    REGISTER_PROGRESSION_COMPONENT(Quest::DailyQuestItemScript);
+    REGISTER_PROGRESSION_COMPONENT(Quest::DailyQuestPopupScript);
+    REGISTER_PROGRESSION_COMPONENT(Quest::PaidQuestItemScript);
+    REGISTER_PROGRESSION_COMPONENT(Quest::PaidQuestPopupScript);
+    REGISTER_PROGRESSION_COMPONENT(Rank::RankingPopupScript);
+    REGISTER_PROGRESSION_COMPONENT(Rank::RankItemScript);
+    REGISTER_PROGRESSION_COMPONENT(Rank::RankBonusGroupScript);
+    REGISTER_PROGRESSION_COMPONENT(Rank::RankBonusItemScript);
+    REGISTER_PROGRESSION_COMPONENT(Rank::EndSeasonGroupScript);
     // This class lives in the global namespace, unlike the other ranking components, so its key
     // has no Rank:: prefix.
-    ComponentRegistry::Register<RankButtonContainerScript>("RankButtonContainerScript");
-    ComponentRegistry::Register<VIP::VipPopupScript>("VIP::VipPopupScript");
-    ComponentRegistry::Register<VIP::VipSingleInfoItemScript>("VIP::VipSingleInfoItemScript");
-    ComponentRegistry::Register<VIP::VipPopupRewardAnimScript>("VIP::VipPopupRewardAnimScript");
-    ComponentRegistry::Register<Account::AccountLevelUpPopupScript>("Account::AccountLevelUpPopupScript");
+    REGISTER_PROGRESSION_COMPONENT(RankButtonContainerScript);
+    REGISTER_PROGRESSION_COMPONENT(VIP::VipPopupScript);
+    REGISTER_PROGRESSION_COMPONENT(VIP::VipSingleInfoItemScript);
+    REGISTER_PROGRESSION_COMPONENT(VIP::VipPopupRewardAnimScript);
+    REGISTER_PROGRESSION_COMPONENT(Account::AccountLevelUpPopupScript);
     // The key is the same text that the class returns from TypeName(); keep the two equal when
     // either changes.
-    ComponentRegistry::Register<Account::AccountLevelUpRewardItemScript>("Account::AccountLevelUpRewardItemScript");
+    REGISTER_PROGRESSION_COMPONENT(Account::AccountLevelUpRewardItemScript);
     // Prefixes follow the namespace and not the folder: this header sits in progression/account,
     // yet the key begins with RateApp::.
-    ComponentRegistry::Register<RateApp::RateAppPopupScript>("RateApp::RateAppPopupScript");
+    REGISTER_PROGRESSION_COMPONENT(RateApp::RateAppPopupScript);
     // The settings window refers to two of these switches through its fields, so the switch is
     // registered as a component of its own beside the window.
-    ComponentRegistry::Register<Settings::SettingsGroupScript>("Settings::SettingsGroupScript");
-    ComponentRegistry::Register<Settings::SettingsPopupScript>("Settings::SettingsPopupScript");
+    REGISTER_PROGRESSION_COMPONENT(Settings::SettingsGroupScript);
+    REGISTER_PROGRESSION_COMPONENT(Settings::SettingsPopupScript);
+#undef REGISTER_PROGRESSION_COMPONENT
 }
